The stream state tests leave out several operations the session depends on. No test accepts an incoming stream, closes one by force, hands bytes straight to a waiting reader, or configures a maximum receive window other than the default. Send-window grants adding up to 4 GiB are untested, and the phase table ignores what the ACK, FIN and close calls return. A regression in any of these would stall a stream or leave it registered while the unit tests still pass. Please cover them against the current behaviour, without weakening existing checks.

The phase table drives each case through a switch on the event letter, and it knows four events: ACK, FIN, RST and close. Two other calls of streamState move the phase as well. accept turns synReceived into established, and closeTimedOut turns localClose into closed. The first appears nowhere in the table, and the second is checked only in the close test. Both fit the shape of the table exactly, so they belong there as two more event letters.

The table also drops what the calls return. The ACK case runs s.ack() and discards the bool, the FIN case only asserts that the result holds a value, and the close case ignores its closeEffect. These values are not decoration. The header says that fin yields true when the stream reached closed, and that reachedClosed asks the owner to unregister the stream. A wrong value would leave a finished stream registered, or drop one that is still in use.

So I give each row an expected report next to its expected phase. For ACK and accept the report means that the stream became established. For FIN, close and the timeout it means that the stream reached closed. RST returns nothing, so its row expects false and the local variable simply keeps its initial value. I could write a separate test per call instead, but that would repeat the start phases that the table already lists.

Take the row that sends an ACK in synSent. Under the present lines, an ack that set the phase to established but returned false would satisfy the row, because only s.phase() is compared. Under the new lines the same row expects true as well, so that fault fails under the name "ack establishes". The row for remoteClose expects false, which also catches an ack that always claims success.

The new rows for accept cover synReceived, where it succeeds, and synSent and remoteClose, where the header says it returns false. The remoteClose row is the interesting one, because a peer can send its FIN before the application accepts the stream, and accept must not bring such a stream back to established. For the timeout I use localClose, established and reset. A late timer on a reset stream must leave it reset and report nothing.

Closing twice deserves more rows too. From localClose a second close stays in localClose, and from closed it stays in closed, both without reporting that closed was reached by this call. In the close test I also check that a closed stream and a reset stream ask for no FIN, since the name of that test promises one FIN and the peer would refuse or misread another. For the reset stream I additionally check that no close timer is requested.

The constructor takes a maximum receive window as its third argument, and no test here passes one. The header states that every stream starts with initialWindow regardless, and that values below it count as initialWindow. That leaves two behaviours to pin down. A larger maximum has to be announced before the peer may use it, and a smaller one must change neither the window nor the half-window threshold.

For the larger case I use 1 MiB, which is 1048576 bytes. The stream starts with a receive window of 262144, so the update that goes out with the SYN flag must announce 786432, after which the window is 1048576. I then apply the ACK, deliver the full window in one frame and read 524287 bytes, one short of half, which must announce nothing. One further byte makes it 524288, and that amount is due. An implementation that took half of initialWindow as its threshold would announce too early and fail.

For the smaller case I pass 1000. The flagged update must carry 0 and the window must stay at 262144. After a full delivery, reading 131071 bytes announces nothing and one more byte announces 131072. If the value 1000 leaked into the rule, the threshold would be 500 and the first of those two checks would already fail.

The refusal test checks that 11 bytes are too many when 10 are left and that 10 fit. I add the window value after each call, so a refused frame visibly takes nothing and an accepted one leaves 0. I also check there that a stream with the larger maximum still refuses initialWindow + 1 bytes before the announcement and accepts the full 1 MiB after it.

consumeDirect accounts for bytes that go from the connection to a waiting reader without entering the buffer. The present test for bytes still arriving reserves the window for a frame of 262144 bytes, commits and reads 1000 of them, and stops at the point where nothing may be announced. It therefore shows that outstanding bytes hold the window back, but not that they ever release it. I continue the same frame: once the remaining 261144 bytes have gone directly to the reader, the update must be 262144 and the window must be full again. A second test uses direct delivery alone. After 131071 bytes the buffer is empty, a read finds readiness::wait, the window is 131073 and no update is due, and one more byte makes 131072 due.

forceClose has no test either, although its body in the header is simple: it sets the phase to closed and clears the outstanding byte count. I check it from each of the five phases that are not already final, and require that writable then returns error::streamClosed, that a later timeout reports false and that a later close sends no FIN. A separate part forces the close after 10 of 100 frame bytes have arrived, and checks that those 10 bytes can still be read. I do not assert what windowUpdate or readable return after a forced close, because the header does not settle either, and I would be guessing.

The send window is 64 bits wide because a peer may grant more than 4 GiB in total. The existing accounting test only moves values up to 262144 and would pass with a 32-bit counter. I grow the window by 4294705152 so that it becomes exactly 4294967296, which is 0 when cut to 32 bits. Taking 262144 bytes must still grant them all, so a narrowing inside takeSendWindow shows up as well as a narrow member.

All expected values come from the header's contract or from checks that already exist. The function bodies that live in the source file probably follow that contract, and running the suite has to confirm it. The direct path gets a small helper beside the existing delivery helper, so that the tests read alike. The comment at the top of the file lists what is covered, and I extend that list to match.

@@ -2,10 +2,11 @@
  * Unit tests for streamState and recvBuffer with no session or socket involved. deliver copies the
  * session reader's three steps: beginData checks the whole frame length against the receive
  * window, prepareData hands out writable space, and commitData makes the bytes readable. drain
- * reads through the stream's read. The tests cover phase changes on ACK, FIN, RST and close; the
- * result flags of close and the close timeout; the half-window update rule; refused data; reset
- * and end-of-stream readiness; send-window accounting; and recvBuffer's handling of reservations,
- * compaction and growth.
+ * reads through the stream's read. deliverDirect copies the reader's other path, where the bytes
+ * skip the buffer. The tests cover phase changes on ACK, FIN, RST, accept, close, forced close and
+ * the close timeout, and what these calls report; the half-window update rule, also for other
+ * maximum windows; refused data; reset and end-of-stream readiness; send-window accounting, also
+ * at 4 GiB; and recvBuffer's handling of reservations, compaction and growth.
  */
 #include "mux/stream_state.hpp"
 
@@ -31,6 +32,16 @@
   s.commitData(len);
 }
 
+// Delivers len bytes the way the session does when a reader is already waiting: they count against
+// the receive window but never enter the buffer.
+void deliverDirect(streamState& s, std::size_t len) {
+  ASSERT_FALSE(s.beginData(static_cast<std::uint32_t>(len)));
+  s.consumeDirect(len);
+}
+
+// A maximum receive window above the initial one: 1048576 bytes.
+constexpr std::uint32_t wideWindow = 1u << 20;
+
 // Returns the number of bytes actually read, which can be less than n when less is buffered.
 std::size_t drain(streamState& s, std::size_t n) {
   std::vector<std::uint8_t> out(n);
@@ -41,35 +52,55 @@
   struct testCase {
     char const* name;
     phase start;
-    char event;  // a ACK, f FIN, r RST, c close
+    char event;  // a ACK, p accept, f FIN, r RST, c close, t close timeout
     phase want;
+    // What the call reports: for a and p that the stream became established, for f, c and t that
+    // it reached closed. r reports nothing.
+    bool told;
   };
   testCase const cases[] = {
-      {"ack establishes", phase::synSent, 'a', phase::established},
-      {"ack elsewhere ignored", phase::remoteClose, 'a', phase::remoteClose},
-      {"fin from syn sent", phase::synSent, 'f', phase::remoteClose},
-      {"fin from syn received", phase::synReceived, 'f', phase::remoteClose},
-      {"fin from established", phase::established, 'f', phase::remoteClose},
-      {"fin after local close", phase::localClose, 'f', phase::closed},
-      {"rst anywhere", phase::localClose, 'r', phase::reset},
-      {"close established", phase::established, 'c', phase::localClose},
-      {"close syn sent", phase::synSent, 'c', phase::localClose},
-      {"close after remote close", phase::remoteClose, 'c', phase::closed},
-      {"close after reset", phase::reset, 'c', phase::reset},
+      {"ack establishes", phase::synSent, 'a', phase::established, true},
+      {"ack elsewhere ignored", phase::remoteClose, 'a', phase::remoteClose, false},
+      {"accept establishes", phase::synReceived, 'p', phase::established, true},
+      {"accept of an own stream ignored", phase::synSent, 'p', phase::synSent, false},
+      {"accept after fin ignored", phase::remoteClose, 'p', phase::remoteClose, false},
+      {"fin from syn sent", phase::synSent, 'f', phase::remoteClose, false},
+      {"fin from syn received", phase::synReceived, 'f', phase::remoteClose, false},
+      {"fin from established", phase::established, 'f', phase::remoteClose, false},
+      {"fin after local close", phase::localClose, 'f', phase::closed, true},
+      {"rst anywhere", phase::localClose, 'r', phase::reset, false},
+      {"close established", phase::established, 'c', phase::localClose, false},
+      {"close syn sent", phase::synSent, 'c', phase::localClose, false},
+      {"close after local close", phase::localClose, 'c', phase::localClose, false},
+      {"close after remote close", phase::remoteClose, 'c', phase::closed, true},
+      {"close after closed", phase::closed, 'c', phase::closed, false},
+      {"close after reset", phase::reset, 'c', phase::reset, false},
+      {"timeout after local close", phase::localClose, 't', phase::closed, true},
+      {"timeout established ignored", phase::established, 't', phase::established, false},
+      {"timeout after reset ignored", phase::reset, 't', phase::reset, false},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     // The state is built directly in the start phase, without going through the earlier
     // transitions.
     streamState s(1, c.start);
+    bool told = false;
     switch (c.event) {
-      case 'a': s.ack(); break;
+      case 'a': told = s.ack(); break;
+      case 'p': told = s.accept(); break;
       // Every FIN in the table comes from a phase that allows it, so fin must succeed.
-      case 'f': ASSERT_TRUE(s.fin()); break;
+      case 'f': {
+        auto r = s.fin();
+        ASSERT_TRUE(r);
+        told = *r;
+        break;
+      }
       case 'r': s.rst(); break;
-      case 'c': s.close(); break;
+      case 'c': told = s.close().reachedClosed; break;
+      case 't': told = s.closeTimedOut(); break;
     }
     EXPECT_EQ(s.phase(), c.want);
+    EXPECT_EQ(told, c.told);
   }
 }
 
@@ -110,6 +141,13 @@
   EXPECT_TRUE(s.closeTimedOut());
   EXPECT_EQ(s.phase(), phase::closed);
   EXPECT_FALSE(half.closeTimedOut());
+
+  // Neither a closed nor a reset stream has a FIN to send.
+  EXPECT_FALSE(half.close().sendFin);
+  streamState gone(3, phase::reset);
+  auto none = gone.close();
+  EXPECT_FALSE(none.sendFin);
+  EXPECT_FALSE(none.startCloseTimer);
 }
 
 TEST(streamState, windowRuleAnnouncesOnlyHalfTheWindowOrMore) {
@@ -136,7 +174,40 @@
   // With initialWindow - 10 bytes in use, 11 more bytes are one too many and exactly 10 fit.
   deliver(s, initialWindow - 10);
   EXPECT_EQ(s.beginData(11), make_error_code(error::recvWindowExceeded));
+  EXPECT_EQ(s.recvWindow(), 10u);  // the refused frame takes nothing
   EXPECT_FALSE(s.beginData(10));
+  EXPECT_EQ(s.recvWindow(), 0u);
+
+  // A larger maximum window counts only once it is announced to the peer.
+  streamState wide(2, phase::established, wideWindow);
+  EXPECT_EQ(wide.beginData(initialWindow + 1), make_error_code(error::recvWindowExceeded));
+  EXPECT_EQ(wide.windowUpdate(true), wideWindow - initialWindow);
+  EXPECT_FALSE(wide.beginData(wideWindow));
+}
+
+TEST(streamState, largerMaximumWindowIsAnnouncedWithTheSyn) {
+  streamState s(1, phase::synSent, wideWindow);
+  EXPECT_EQ(s.recvWindow(), initialWindow);
+  EXPECT_EQ(s.windowUpdate(true), wideWindow - initialWindow);
+  EXPECT_EQ(s.recvWindow(), wideWindow);
+  ASSERT_TRUE(s.ack());
+  // From here on the rule asks for half of wideWindow, not half of initialWindow.
+  deliver(s, wideWindow);
+  EXPECT_EQ(drain(s, wideWindow / 2 - 1), wideWindow / 2 - 1);
+  EXPECT_EQ(s.windowUpdate(false), std::nullopt);
+  EXPECT_EQ(drain(s, 1), 1u);
+  EXPECT_EQ(s.windowUpdate(false), wideWindow / 2);
+}
+
+TEST(streamState, smallerMaximumWindowCountsAsTheInitialOne) {
+  streamState s(1, phase::established, 1000);
+  EXPECT_EQ(s.windowUpdate(true), 0u);
+  EXPECT_EQ(s.recvWindow(), initialWindow);
+  deliver(s, initialWindow);
+  EXPECT_EQ(drain(s, 131071), 131071u);  // one byte short of half the initial window
+  EXPECT_EQ(s.windowUpdate(false), std::nullopt);
+  EXPECT_EQ(drain(s, 1), 1u);
+  EXPECT_EQ(s.windowUpdate(false), 131072u);
 }
 
 TEST(streamState, bytesStillArrivingCountAsBuffered) {
@@ -150,6 +221,22 @@
   EXPECT_EQ(drain(s, 1000), 1000u);
   // The rest of the frame is on its way: nothing may be given back for it yet.
   EXPECT_EQ(s.windowUpdate(false), std::nullopt);
+  // Once a waiting reader took the rest directly, the whole window is free again.
+  s.consumeDirect(initialWindow - 1000);
+  EXPECT_EQ(s.windowUpdate(false), initialWindow);
+  EXPECT_EQ(s.recvWindow(), initialWindow);
+}
+
+TEST(streamState, bytesForAWaitingReaderSkipTheBufferButUseTheWindow) {
+  streamState s(1, phase::established);
+  deliverDirect(s, 131071);
+  EXPECT_EQ(s.buffered(), 0u);
+  EXPECT_EQ(s.readable(), readiness::wait);
+  EXPECT_EQ(s.recvWindow(), 131073u);
+  EXPECT_EQ(s.windowUpdate(false), std::nullopt);
+  deliverDirect(s, 1);  // 131072 in all: half the window
+  EXPECT_EQ(s.windowUpdate(false), 131072u);
+  EXPECT_EQ(s.recvWindow(), initialWindow);
 }
 
 TEST(streamState, readerSeesResetBeforeBufferedData) {
@@ -161,6 +248,29 @@
   // connectionReset.
   EXPECT_EQ(s.readable(), readiness::reset);
   EXPECT_EQ(s.writable(), make_error_code(error::connectionReset));
+}
+
+TEST(streamState, forcedCloseIsFinalAndKeepsBufferedBytes) {
+  for (auto p : {phase::synSent, phase::synReceived, phase::established, phase::localClose,
+                 phase::remoteClose}) {
+    streamState s(1, p);
+    s.forceClose();
+    EXPECT_EQ(s.phase(), phase::closed);
+    EXPECT_EQ(s.writable(), make_error_code(error::streamClosed));
+    // Neither a late timer nor a late close has anything left to do.
+    EXPECT_FALSE(s.closeTimedOut());
+    EXPECT_FALSE(s.close().sendFin);
+  }
+
+  // Forced in the middle of a frame: the 10 bytes that did arrive can still be read.
+  streamState s(1, phase::established);
+  ASSERT_FALSE(s.beginData(100));
+  auto dst = s.prepareData(10);
+  std::memset(dst.data(), 'a', 10);
+  s.commitData(10);
+  s.forceClose();
+  EXPECT_EQ(s.buffered(), 10u);
+  EXPECT_EQ(drain(s, 64), 10u);
 }
 
 TEST(streamState, remoteCloseDeliversBufferThenEndOfStreamAndStillWrites) {
@@ -186,6 +296,18 @@
   EXPECT_EQ(s.takeSendWindow(60), 60u);
   s.returnSendWindow(60);
   EXPECT_EQ(s.sendWindow(), 100u);
+}
+
+TEST(streamState, sendWindowHoldsFourGiB) {
+  streamState s(1, phase::established);
+  // Exactly 2^32 bytes: cut to 32 bits, this window would be 0 and grant nothing.
+  constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
+  s.growSendWindow(static_cast<std::uint32_t>(fourGiB - initialWindow));
+  EXPECT_EQ(s.sendWindow(), fourGiB);
+  EXPECT_EQ(s.takeSendWindow(initialWindow), initialWindow);
+  EXPECT_EQ(s.sendWindow(), fourGiB - initialWindow);
+  s.returnSendWindow(initialWindow);
+  EXPECT_EQ(s.sendWindow(), fourGiB);
 }
 
 TEST(recvBuffer, keepsAReservationValidWhileTheApplicationReads) {
